The live preview request can come out empty or inverted although the filter rectangle has pixels. This happens when the reduced rectangle starts beyond the preview area's size, and when it is so thin that it reduces to zero rows or columns. Such rectangles should give a request that covers at least one pixel, fits the area, and stays on the image while dragging. Requests that are already non-empty must stay as they are.

In computePreviewRequest, the reduced bottom and right are cut to areaHeight and areaWidth as absolute coordinates, while top and left keep the reduced position of the filter rectangle. That works while the rectangle starts near the image's origin. When it starts further away than the area is long, the cut puts the end before the start. Integer division by n causes a second failure: if top and bottom fall into the same reduced row, the request can have no rows at all. In both cases inRect describes no pixels, so there is nothing to preview.

Take a 3000 x 2000 image with a filter rectangle of top 1200, left 2000, bottom 1800, right 2600, an area of 152 x 150, previewZoom 1 and n equal to 4. The reduced rectangle is 300, 500, 450, 650, but the cut makes bottom 150 and right 152, so both axes are inverted. With the new rule the request stays 300, 500, 450, 650, which is 150 x 150 and fits the area. For a strip 8 pixels high at the top of an image, with n equal to 20, bottom is 0 today and becomes 1.

The obvious general remedy is to measure the cut from the start on every request, or to round the ends up. Either would alter requests that work now: a reduced span of 40 to 200 in a 152-wide area ends at 152 today and would end at 192. I therefore keep the present cut whenever it leaves something, and only otherwise measure the area from the start, with one pixel as the minimum. Both axes need the same rule, so it belongs in one small helper. A filter rectangle that is itself empty has nothing to show, so it keeps the result it gets today.

The drag limit has to follow. It subtracts only the area from the scaled image, which is enough while the request ends within the area. In the example above, previewScale is 4 and limitX is 750 - 152 = 598, so a full drag would move right from 650 to 1248, far past the scaled width of 750. Subtracting the larger of the area and the request's end gives a limit of 100, and right then stops at 750. For requests that end within the area, the limit is the same as before. Callers pass the offsets by pointer, so for these distant rectangles they get the smaller clamped value back.

A test should pin the distant rectangle with offsets of 0 and with offsets that are too large, expecting 100 and 50 back for the latter. It should also cover the thin strip, an empty filter rectangle, and an ordinary rectangle at the origin whose request and offsets do not change. The 16-bit range needs care as well: the start plus the area is summed in 64 bits and passed through toCoordinate, so a large area cannot wrap the new end.

@@ -6,6 +6,18 @@
 
 // Clamps to the 16-bit coordinate range: 40000 gives 32767 and -40000 gives -32768.
 static int16_t toCoordinate(int64_t v) { return (int16_t)(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
+// The end of the request along one axis. The reduced end is cut to the area: start 0, end 200 and
+// area 152 give 152. Where that cut would leave nothing of a filter that has pixels, the area is
+// measured from the start instead, and at least one pixel stays: 500, 650, 152 give 650, and
+// 0, 0, 150 give 1.
+static int16_t requestEnd(int32_t start, int32_t end, int32_t area, bool filterEmpty) {
+    int32_t cut = end < area ? end : area;
+    if (filterEmpty || cut > start) return (int16_t)cut;
+    int64_t last = (int64_t)start + area;
+    if (end < last) last = end;
+    return toCoordinate(last > start ? last : (int64_t)start + 1);
+}
 
 PreviewRequest computePreviewRequest(const PIRect& filterRect, PIPoint imageSize, int32_t areaWidth,
                                      int32_t areaHeight, float previewZoom, int32_t* offsetX, int32_t* offsetY) {
@@ -36,14 +48,15 @@
     r.left = (int16_t)(r.left / n);
     r.bottom = (int16_t)(r.bottom / n);
     r.right = (int16_t)(r.right / n);
-    // Only the bottom and the right follow the zoom; the request never exceeds the area.
+    // Only the bottom and the right follow the zoom; the request is never larger than the area.
     int32_t bottom = truncToInt(r.bottom / previewZoom), right = truncToInt(r.right / previewZoom);
-    r.bottom = (int16_t)(bottom < areaHeight ? bottom : areaHeight);
-    r.right = (int16_t)(right < areaWidth ? right : areaWidth);
+    r.bottom = requestEnd(r.top, bottom, areaHeight, filterRect.bottom <= filterRect.top);
+    r.right = requestEnd(r.left, right, areaWidth, filterRect.right <= filterRect.left);
 
-    // The drag offset stays on the image: at most the scaled image less the area, at least 0.
-    double limitX = imageSize.h / q.previewScale - areaWidth;
-    double limitY = imageSize.v / q.previewScale - areaHeight;
+    // The drag offset stays on the image: at most the scaled image less the area, at least 0. A
+    // request that ends beyond the area's size takes its own end off instead.
+    double limitX = imageSize.h / q.previewScale - (r.right > areaWidth ? r.right : areaWidth);
+    double limitY = imageSize.v / q.previewScale - (r.bottom > areaHeight ? r.bottom : areaHeight);
     if (*offsetX > limitX) *offsetX = truncToInt(limitX);
     if (*offsetY > limitY) *offsetY = truncToInt(limitY);
     if (*offsetX < 0) *offsetX = 0;
